The test for a rename whose two halves arrive in different batches only ever renames a file. A folder is the harder case, because the watch must also keep following what lies inside it under the new name, and a mistake there would silently lose later changes. Please cover a renamed folder as well, both when the batch ends after the first half and when the first half is the last read a batch takes. The rename should come as one report, and files created afterwards in the folder and in its subfolder should be reported as added under the new path.

The table in this test has two rows, "at a batch end" and "at the cap on reads of a batch". Both go through the same loop body, which writes `a.ymf` into `lib`, renames it to `b.ymf` and expects exactly one `Renamed` report. The rows differ only in how the reads are split and in how many events come before the rename. What is renamed is fixed to a file, so the test says nothing about a folder.

That matters because inotify watches single directories, and the watch here keeps one on every directory of the subtree. When a file is renamed, it is enough to pair the two halves and report them. When a folder is renamed, the paths remembered for that folder and for the folders below it have to change too. If the halves arrive in different batches, there is a moment when the folder has left its old name and has no new one yet. An implementation could give up its watches at that point, or keep them under the old path, and still produce a correct `Renamed` report.

I therefore want the folder rows to check two things: the single rename report, which the loop already checks, and that the watch still works afterwards. Checking the report alone would miss the likelier mistake. After the rename I create `new.ymf` directly in the renamed folder and then another in its subfolder `deep`, and I expect an `Added` report with the new path for each. The subfolder needs its own check, because it has a watch of its own and its path changes only through its parent.

I extend the table instead of writing a separate test. The splitting, the filling events, the wait for the new name and the count of renames are the same for a file and a folder, and a second test would repeat all of that. A boolean field `ofFolder` in `Case` selects the kind of item, and the two existing rows pass `false`, so they still rename `a.ymf` to `b.ymf`. The paths move into `from` and `to`, so that the set-up, the rename and the expected texts all use the same pair.

Take the batch-end split as an example. Today the only row for it renames `lib / "a.ymf"` to `lib / "b.ymf"` and stops once the one `Renamed` report has been compared. The new row "folder at a batch end" creates `lib / "a" / "deep"`, renames `lib / "a"` to `lib / "b"` and expects one `Renamed` report from the first path to the second. It then creates `lib / "b" / "new.ymf"` and `lib / "b" / "deep" / "new.ymf"`, and each has to arrive as `Added`. A report that still names `lib / "a" / "new.ymf"` does not satisfy the wait, so a stale path makes the row fail.

The row for the read cap keeps 63 preceding events, because the position of the first half is what that case is about. The folder and its `deep` subfolder are made before the watch is opened, so they add no events and do not shift that position. The row names also serve as directory names under `folder`, so the new ones have to differ from the old ones; otherwise a row would start on the leftovers of another.

The later reads probably begin with the `Modified` report of `lib` that follows a rename directly in the watched folder, if the earlier wait has not already taken it. For that reason I wait until the path I created appears, and then look for an `Added` report with that path among everything read, without comparing positions. I create each file empty and close it, which is enough to get it reported as added, and I wait for the first file before I create the second.

No production code has to change for this. The declared contract already promises one `Renamed` report wherever the two halves arrive, and a watch that covers the whole subtree, so the new rows only hold the program to that promise for folders. If a later change drops the watches while a first half is being held, the file rows would still pass, and the folder rows should fail at the first or the second created file.

@@ -212,26 +212,35 @@
         const char* where;
         std::function<void(testing::SplitReads&)> split;
         int eventsBefore;
+        // A folder with a subfolder is renamed, not a file.
+        bool ofFolder;
     };
     const Case cases[] = {
-        {"at a batch end", [](testing::SplitReads& split) { split.endBatchAfterMoveFrom(); }, 0},
-        {"at the cap on reads of a batch", [](testing::SplitReads& split) { split.oneEventPerRead(); }, 63},
+        {"at a batch end", [](testing::SplitReads& split) { split.endBatchAfterMoveFrom(); }, 0, false},
+        {"at the cap on reads of a batch", [](testing::SplitReads& split) { split.oneEventPerRead(); }, 63, false},
+        {"folder at a batch end", [](testing::SplitReads& split) { split.endBatchAfterMoveFrom(); }, 0, true},
+        {"folder at the cap on reads", [](testing::SplitReads& split) { split.oneEventPerRead(); }, 63, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         const fs::path lib = folder / c.where;
+        const fs::path from = lib / (c.ofFolder ? "a" : "a.ymf");
+        const fs::path to = lib / (c.ofFolder ? "b" : "b.ymf");
         fs::create_directories(lib / "fill");
-        write(lib / "a.ymf");
+        if (c.ofFolder)
+            fs::create_directories(from / "deep");
+        else
+            write(from);
         const auto split = std::make_shared<testing::SplitReads>();
         c.split(*split);
         watch = inotifyWatchFactory(MonitoringClock::system(), testing::SplitReads::calls(split))(lib);
         ASSERT_NE(watch, nullptr);
         for (int i = 0; i < c.eventsBefore; ++i)
             std::ofstream((lib / "fill" / std::to_string(i)).string()).close();
-        fs::rename(lib / "a.ymf", lib / "b.ymf");
-
-        const std::wstring a = vk::widePath(lib / "a.ymf");
-        const std::wstring b = vk::widePath(lib / "b.ymf");
+        fs::rename(from, to);
+
+        const std::wstring a = vk::widePath(from);
+        const std::wstring b = vk::widePath(to);
         const auto reports = readUntil([&](const FileSystemMonitoringReportList& r) {
             return std::any_of(r.begin(), r.end(), [&](const auto& report) {
                 return report->path == b || report->newPath == b;
@@ -242,6 +251,20 @@
                      [&](const auto& report) { return report->path == a || report->path == b; });
         EXPECT_EQ(renames.size(), 1u);
         expectReports(renames, {{a, Renamed, b}});
+        if (!c.ofFolder)
+            continue;
+
+        // The folder and its subfolder stay watched, under the new name.
+        for (const fs::path& file : {to / "new.ymf", to / "deep" / "new.ymf"}) {
+            const std::wstring created = vk::widePath(file);
+            std::ofstream(file.string()).close();
+            const auto later = readUntil([&](const FileSystemMonitoringReportList& r) {
+                return std::any_of(r.begin(), r.end(), [&](const auto& report) { return report->path == created; });
+            });
+            EXPECT_TRUE(std::any_of(later.begin(), later.end(), [&](const auto& report) {
+                return report->path == created && report->kind == Added;
+            })) << file.string();
+        }
     }
 }
 
